The generated block reply gives only the number, the hash and the transaction list of a block, although it stands for what a node serves. A real reply also carries a header: parent hash, timestamp, miner, gas figures, base fee, bloom, roots and the empty uncle list. Benchmarks therefore read a block object that is simpler than a real one, and successive blocks are not linked. Please add these members. Each block after block 0 should name its predecessor's hash and be two seconds later, and the gas used and the bloom should agree with the receipts. Transactions and receipts must keep their present values.

The result object in `block` opens with `number` and `hash` and goes straight on to `transactions`. The stand-in for an `eth_getBlockByNumber` reply therefore has no header beyond those two members. The receipts side is already detailed: a receipt has a bloom, gas figures and even L1 fee members, so the block side is the less realistic half of the payload.

This matters because the benchmarks take their input from `make`. One of them serves blocks for a run of heads, so a reader there goes through several block objects. With a real node, that reader has to pass over a bloom, several 32-byte roots and a group of quantities before or after the transaction list. The present text spares it that work, and nothing in it connects one block to the next.

The members have to be right in relation to each other, not just present. The parent hash can be exact, because `numbered_hash(number, 0)` is the block's own hash and the same function gives the predecessor's hash for `number - 1`. The gas used must equal the cumulative gas of the last receipt. That receipt gets `21000 * (t + 1)` with `t` at 199, since `kTxs` is 200, so the header should say 4200000. I give 21000 the name `kGasPerTx` and use it in both places, so that the two sums cannot drift apart.

The bloom needs no computation either. A block's bloom is the bitwise OR of its receipts' blooms, and every receipt here repeats the same `bloom` string, so the OR is that string itself. The bits are still random and not derived from the logs, as the comment at `bloom` says, so I only extend that comment to mention the header. The state, transactions and receipts roots and the mix hash are different: real values would need a trie and actual state, so random 32-byte values have to do, and a comment says so.

The main risk is the random generator. `make` seeds `rng` with 43, and everything in the body depends on the order of the draws from it. If the new roots and the miner came from that generator, every value drawn after them would shift, and the transactions and receipts would change for no reason. I therefore give the header a generator of its own with seed 44. I also draw each value in its own statement, because C++ leaves the evaluation order of function arguments unspecified and I want the same roots from every compiler.

For `make(0x1234)` the result object now starts with `number` as `0x1234` and a hash of `0x0000000000001234` followed by 48 zeros, and then comes `transactions`. With the header in place, the same two members still come first. After them, `parentHash` is `0x0000000000001233` followed by 48 zeros, `timestamp` is `0x65541568`, which is 1700000000 plus 2 times 4660, and `gasUsed` is `0x401640`. The transaction list follows as before.

Block 0 is the edge case, because `number` is unsigned and `number - 1` would wrap to the largest 64-bit value. The header text uses `numbered_hash(0, 0)` there, so `make(0)` gives an all-zero parent hash, the usual form for a block without a parent, and a timestamp of `0x6553f100`. The block's own hash happens to be all zeros too, because it comes from the same call. Block 1 names that same value as its parent, so the chain is right from its first link.

I considered passing a flag to `make` so that a caller could choose between the short and the full form. That would need a new declaration, and the short form has no merit of its own, since the payload is meant to look like a node's reply. I also prefer a helper that returns the header as text to widening the opening format string in place, because that string would then mix ten more arguments with the two that matter for joining the replies. Keeping `number` and `hash` in front also leaves the start of the reply as it is.

The block parser reads `number` and `transactions` into its `Block` and probably ignores other members, but that still has to be checked. In any case, I write the new members in the forms the readers document: quantities without leading zeros, and hashes, bloom and nonce at their fixed lengths. The base fee equals the `0x3b9aca00` that the receipts give as their effective gas price, so no transaction pays less than the base fee. Benchmark figures may move slightly because the block text is longer, which is the intended effect.

A test should parse the replies for two successive numbers and check that the second block's `parentHash` equals the first block's `hash` and that the timestamps differ by 2. It should also compare `gasUsed` with the last receipt's cumulative gas, and `logsBloom` with any receipt's. The comment on the seed of 43 says that only the hashes differ between numbers, which is too narrow once the header holds a timestamp, so I reword it to speak of the transactions and receipts.

@@ -2,7 +2,9 @@
  * Builds the JSON text of a large block and its receipts from random generators with fixed seeds,
  * so repeated calls give the same payload. The constructor draws the deposit addresses and tokens
  * once; make() then writes both replies side by side in one loop over the transactions. The two
- * replies share block hash, transaction hash, index and recipient, so a reader can join them.
+ * replies share block hash, transaction hash, index and recipient, so a reader can join them. The
+ * block reply also has a header as a node sends it: blocks of successive numbers are linked by
+ * parent hash, and gas used and bloom agree with the receipts.
  */
 #include "support/base_block.hpp"
 
@@ -36,6 +38,43 @@
   return fmt::format("0x{:016x}{:048x}", number, index);
 }
 
+// What each transaction uses; the replies also spell it "0x5208".
+constexpr int kGasPerTx = 21000;
+// The time of block 0 in Unix seconds, and the seconds from one block to the next.
+constexpr std::uint64_t kFirstTimestamp = 1700000000;
+constexpr std::uint64_t kBlockSeconds = 2;
+
+// The header members that follow the block's number and hash, with a comma after each.
+std::string header_members(std::uint64_t number, const std::string& bloom) {
+  // A generator of its own, so that these draws do not shift the values of the transactions and
+  // receipts.
+  std::mt19937_64 rng(44);
+  // Block 0 has no parent and names the zero hash.
+  const std::string parent_hash = numbered_hash(number == 0 ? 0 : number - 1, 0);
+  const std::string timestamp = eth::to_quantity(kFirstTimestamp + kBlockSeconds * number);
+  // The cumulative use that the last receipt shows.
+  const std::string gas_used = eth::to_quantity(kGasPerTx * BaseBlockMaker::kTxs);
+  // Random, not computed from the contents. One statement per draw, since the order in which
+  // arguments of a call are evaluated is unspecified.
+  const std::string miner = hex(rng, 20);
+  const std::string state_root = hex(rng, 32);
+  const std::string transactions_root = hex(rng, 32);
+  const std::string receipts_root = hex(rng, 32);
+  const std::string mix_hash = hex(rng, 32);
+  // The hash of an empty uncle list.
+  const std::string no_uncles =
+      "0x1dcc4de8dec75d7aab85b567b6ccd41ad312451b948a7413f0a142fd40d49347";
+  // The base fee equals the gas price of the transactions, so none pays less than it.
+  return fmt::format(
+      R"("parentHash":"{}","timestamp":"{}","miner":"{}","stateRoot":"{}",)"
+      R"("transactionsRoot":"{}","receiptsRoot":"{}","mixHash":"{}","logsBloom":"{}",)"
+      R"("gasUsed":"{}","gasLimit":"0x8f0d180","baseFeePerGas":"0x3b9aca00",)"
+      R"("sha3Uncles":"{}","uncles":[],"difficulty":"0x0","nonce":"0x0000000000000000",)"
+      R"("extraData":"0x",)",
+      parent_hash, timestamp, miner, state_root, transactions_root, receipts_root, mix_hash, bloom,
+      gas_used, no_uncles);
+}
+
 }  // namespace
 
 BaseBlockMaker::BaseBlockMaker() {
@@ -47,20 +86,21 @@
 }
 
 BaseSizedBlock BaseBlockMaker::make(std::uint64_t number) const {
-  // Seeded alike for every number, so that only the hashes differ.
+  // Seeded alike for every number, so that the transactions and receipts differ only in their
+  // hashes and block number.
   std::mt19937_64 rng(43);
   const std::string transfer =
       "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef";
   // Random bits, not computed from the logs, and repeated in the receipts of the block; filtering
-  // by bloom would not find the Transfers.
+  // by bloom would not find the Transfers. The header has the same bits, being the OR of them all.
   const std::string bloom = hex(rng, 256);
   const std::string block_hash = numbered_hash(number, 0);
   const std::string quantity = eth::to_quantity(number);
 
   std::string rj = R"({"jsonrpc":"2.0","id":1,"result":[)";
   std::string block = fmt::format(R"({{"jsonrpc":"2.0","id":1,"result":{{"number":"{}",)"
-                                  R"("hash":"{}","transactions":[)",
-                                  quantity, block_hash);
+                                  R"("hash":"{}",{}"transactions":[)",
+                                  quantity, block_hash, header_members(number, bloom));
   rj.reserve(1 << 20);
   block.reserve(1 << 17);
   for (int t = 0; t < kTxs; ++t) {
@@ -88,7 +128,7 @@
         R"("gasUsed":"0x5208","logsBloom":"{}","status":"0x1","to":"{}",)"
         R"("transactionHash":"{}","transactionIndex":"{}","type":"0x2","l1Fee":"0x1234",)"
         R"("l1GasPrice":"0x5","l1GasUsed":"0x640","logs":[)",
-        block_hash, quantity, 21000 * (t + 1), hex(rng, 20), bloom, to, tx_hash,
+        block_hash, quantity, kGasPerTx * (t + 1), hex(rng, 20), bloom, to, tx_hash,
         eth::to_quantity(t));
     for (int l = 0; l < kLogsPerTx; ++l) {
       // Logs 0, 2 and 4 of a transaction are Transfers, three of five, so a block holds 600.
